The sign-in screen's animations go wrong whenever they meet the layout. During the entrance, the card sinks a little further with each frame instead of rising into place, and then jumps up when the animation ends. During a step change, a layout pass puts the entering step back at its resting place until the next frame. A step that replaces another during the entrance also keeps its inner effects on inside the fading card, which Qt cannot draw. The entrance should rise smoothly, layout passes should not disturb a slide, and such a replacement step should draw correctly.

The entrance handler runs on each value of `m_entranceAnimation`. It calls `m_content->layout()->activate()` and then moves `m_card` to its own current y plus the remaining rise. That is right only if `activate()` has just put the card back at its resting place. `QLayout::activate()` redoes a layout only when it has been invalidated, and moving a child widget by hand does not invalidate its parent's layout. On most frames, then, the call does nothing, and the card's y still includes the rise added by the frame before.

The rises therefore add up. Suppose the layout gives the card y 150 and the rise is 12 pixels. At progress 0.25 the remaining rise is 9, and the card goes to 159, which is correct. At 0.5 the rise is 6, but it is added to 159 and gives 165. At 0.75 it is 3, which gives 168, and at the end nothing is added, so the card stays at 168. Only then does the finished handler invalidate the layout, and the card jumps back up to 150. Real runs have more frames than this, so the sinking is larger than in the example.

The movement should go the other way. For the same values the card should stand at 159, 156, 153 and finally 150. Each position has to be computed from the resting place and never from where the previous frame left the widget.

The slide has a related weakness. `placeStep()` calls `move()` on the entering step, which is also managed by the step host's layout. If that layout runs again during the slide, for instance because the host gets a different height for the new step, it puts the step back at x 0. Take a step that was just placed at an offset of 258 with opacity 0.25. After such a pass it stands at 0 with the same opacity until the next animation value arrives. This error does not accumulate, because x is set absolutely, but it has the same cause: two parties write one position and neither knows about the other.

The smallest repair for the entrance would be to call `invalidate()` before `activate()` in every frame. That would stop the sinking, but it redoes the whole content layout for each frame and places the card twice, once at rest and once shifted. It would also do nothing for the slide, where the layout pass comes between two frames. I prefer to let the layout own the position and make the animated distance an input to it.

Qt has a natural place for this, the layout item. A layout never moves a widget directly; it calls `setGeometry()` on the item that holds the widget. I derive `ShiftedItem` from `QWidgetItem`. It remembers the rectangle the layout gave it and passes on that rectangle translated by a shift. Changing the shift applies the remembered rectangle again, so a new frame and a new layout pass arrive at the same position, whichever comes first.

Size hints, height for width and alignment still come from `QWidgetItem`, so the layout makes the same measurements as before. The card has to keep its horizontal centring, which `addWidget()` takes as an argument today. The item sets that alignment on itself in its constructor, and a step's item gets none, so the step still fills the host. Both widgets already have the right parent when they are put into their layouts, so adding the item with `addItem()` is enough, and the layout owns the item and deletes it.

The entrance handler can capture the card's item directly, since it lives as long as the content layout. For the steps I look the item up from the widget through its parent's layout. The leaving step has already been taken out of the layout by then, so it has no item and no layout moves it. For that one, `placeStep()` keeps the plain `move()` with its current y. The lookup therefore serves both steps without the caller having to say which one it passes.

Both endings need care as well. `finishSwap()` also runs when a new swap cuts a slide short, and it currently invalidates the host's layout to bring the step back. With the shift remembered in the item, invalidating alone would lay the step out at the old shift again, so the shift has to be cleared there explicitly. This also takes effect at once, before the step becomes the next leaving one. The entrance's finished handler clears the card's shift in the same way, and neither ending needs the invalidation any more.

A shift may be set before the layout has placed anything. In that case the item holds no valid rectangle yet; it only stores the shift and uses it at the first `setGeometry()`. In `swapStep()` I keep `layout->activate()` before the first `placeStep()`, so the new step has a size and a place before it is shown one width to the right. If the host is 344 pixels wide, that step starts at x 344.

The third problem is in the same function. A comment in `swapStep()` says that effects cannot nest and that a step changing during the entrance therefore changes at once. The code does skip the slide in that case, but it leaves the new step's own effects enabled while the card around it is still fading. The effects that were put to rest when the entrance began belonged to the step that has just been replaced. A sign-in link arriving in the first moments of the screen can probably cause this.

I ask once whether the entrance is running and use the answer twice: to rest the new step's inner effects through `setInnerEffectsEnabled()`, and to decide whether to slide. Nothing extra is needed to wake them, because the finished handler ends the card's fade with `setFading(m_card, false)`, which should enable the effects inside the whole card again, including those of a step that arrived late. Outside the entrance the new branch does nothing, and a slide still rests the effects through `setFading()` as before.

Callers should notice nothing except the movement itself. The program's tests wait on `isAnimating()`, and the animations, their durations and their curves are untouched, so that answer changes at the same moments. The current step still becomes current immediately, so `enterCodeView()` and its siblings work right after a change. The class declaration does not need to change either, because the item and the lookup fit in the anonymous namespace.

A test should record the card's y during the entrance and check that it never lies more than the rise below its final value and never increases from one frame to the next. A second test should pause in the middle of a slide, invalidate and activate the step host's layout, and check that the entering step's x is unchanged. It should also cut a slide short with another stage change and check that the remaining step ends at x 0. A third should change the step during the entrance and check that the effects inside the new step are disabled until the animation ends and enabled after it.

@@ -6,6 +6,9 @@
  * in m_links, whose answer may open the code step with a code offered. finishLogin() ends the
  * flow: it sets m_finished, after which late results and links are ignored, and hands the session
  * over.
+ *
+ * The card's entrance and a step's slide are shifts added to the place the layout gives them (see
+ * ShiftedItem), so that an animation and a layout pass never undo each other.
  */
 #include "Auth/AuthFlowView.h"
 #include "Auth/KeyringNotice.h"
@@ -15,6 +18,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWidgetItem>
 
 #include "Auth/DeepLinkRouter.h"
 #include "Auth/Steps/EnterCodeView.h"
@@ -64,15 +69,61 @@
     return item;
 }
 
+// A layout item that shows its widget a shift away from the place the layout gives it.
+// An animation changes the shift and the layout the place; each keeps what the other
+// set, so a layout pass during an animation does not put the widget back at rest, and
+// one frame's shift is never added to the last one's.
+// Owner: the layout it is added to. The widget must already be a child of the layout's
+// widget, since addItem() does not see to that.
+class ShiftedItem final : public QWidgetItem {
+public:
+    explicit ShiftedItem(QWidget *widget, Qt::Alignment alignment = {})
+        : QWidgetItem(widget)
+    {
+        setAlignment(alignment);
+    }
+
+    // Called by the layout, with the place at rest.
+    void setGeometry(const QRect &place) override
+    {
+        m_place = place;
+        QWidgetItem::setGeometry(place.translated(m_shift));
+    }
+
+    // Before the first layout pass there is no place yet: the shift then waits for it.
+    void setShift(const QPoint &shift)
+    {
+        m_shift = shift;
+        if (m_place.isValid())
+            setGeometry(m_place);
+    }
+
+private:
+    QRect m_place;
+    QPoint m_shift;
+};
+
+// The item that holds `widget` in its parent's layout; null when it is in none.
+ShiftedItem *shiftedItem(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    const QLayout *layout = parent ? parent->layout() : nullptr;
+    const int index = layout ? layout->indexOf(widget) : -1;
+    return index < 0 ? nullptr : dynamic_cast<ShiftedItem *>(layout->itemAt(index));
+}
+
 // The move of an entering or leaving step: it comes in from the trailing edge and
 // leaves toward the leading edge, fading as it goes.
 void placeStep(QWidget *step, qreal offset, qreal opacity)
 {
     if (!step)
         return;
-    // Only x is animated; y stays where the layout put the step, so swapStep() must lay it out
-    // first.
-    step->move(qRound(offset), step->y());
+    // Only x is animated. The entering step is in the layout and is shifted from its place there;
+    // the leaving one is out of it, so nothing else moves it and it keeps the y it had.
+    if (ShiftedItem *item = shiftedItem(step))
+        item->setShift(QPoint(qRound(offset), 0));
+    else
+        step->move(qRound(offset), step->y());
     // The effect is looked up afresh because setFading() deletes and replaces it; a step that is
     // not fading just moves.
     if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(step->graphicsEffect()))
@@ -210,7 +261,9 @@
     // Two equal expanding gaps keep the card centred between bar and footer; neither shrinks below
     // 36 pixels.
     column->addItem(new QSpacerItem(0, kMinimumGap, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    column->addWidget(m_card, 0, Qt::AlignHCenter);
+    // The layout owns the item, which therefore lives as long as the card's place in it.
+    auto *cardItem = new ShiftedItem(m_card, Qt::AlignHCenter);
+    column->addItem(cardItem);
     column->addItem(new QSpacerItem(0, kMinimumGap, QSizePolicy::Minimum, QSizePolicy::Expanding));
     column->addWidget(makeFooter());
 
@@ -234,17 +287,18 @@
     m_entranceAnimation->setDuration(CWMotion::kEntranceMs);
     m_entranceAnimation->setStartValue(0.0);
     m_entranceAnimation->setEndValue(1.0);
-    connect(m_entranceAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+    // The shift counts from the card's place at rest, not from the last frame: with a rise of 12
+    // pixels the card stands 9 below its place at 0.25, 6 below at 0.5 and in its place at 1.
+    connect(m_entranceAnimation, &QVariantAnimation::valueChanged, this, [this, cardItem](const QVariant &value) {
         const qreal progress = value.toReal();
         if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_card->graphicsEffect()))
             effect->setOpacity(progress);
-        m_content->layout()->activate();
-        m_card->move(m_card->x(), m_card->y() + qRound((1 - progress) * kEntranceRise));
+        cardItem->setShift(QPoint(0, qRound((1 - progress) * kEntranceRise)));
         update();
     });
-    connect(m_entranceAnimation, &QVariantAnimation::finished, this, [this] {
+    connect(m_entranceAnimation, &QVariantAnimation::finished, this, [this, cardItem] {
         setFading(m_card, false);
-        m_content->layout()->invalidate();
+        cardItem->setShift(QPoint());
         update();
     });
 
@@ -440,12 +494,17 @@
     // child of the step host and can still be drawn sliding.
     if (leaving)
         layout->removeWidget(leaving);
-    layout->addWidget(step);
+    // makeStep() has made the step a child of the step host, as the item needs.
+    layout->addItem(new ShiftedItem(step));
     step->show();
 
     // During the entrance the card itself fades, and effects cannot nest: a step
-    // that changes then changes at once.
-    const bool animate = leaving && isVisible() && m_entranceAnimation->state() != QAbstractAnimation::Running;
+    // that changes then changes at once, and the effects inside the new one rest
+    // too. The end of the entrance wakes them with all the others in the card.
+    const bool entranceRuns = m_entranceAnimation->state() == QAbstractAnimation::Running;
+    if (entranceRuns)
+        setInnerEffectsEnabled(step, false);
+    const bool animate = leaving && isVisible() && !entranceRuns;
     if (!animate) {
         if (leaving) {
             leaving->hide();
@@ -459,8 +518,9 @@
     setFading(leaving, true);
     setFading(step, true, 0);
     leaving->raise();
-    // Gives the new step its size and y now; placeStep() keeps that y while it moves the step one
-    // width to the right.
+    // Gives the new step its size and its place at rest now; placeStep() then shows it one width to
+    // the right of that place, at x 344 in a host 344 pixels wide. A later layout pass, such as the
+    // one that fits the host to the new step's height, keeps the shift.
     layout->activate();
     placeStep(step, m_stepHost->width(), 0);
     m_stageAnimation->start();
@@ -477,9 +537,10 @@
     }
     if (m_step) {
         setFading(m_step, false);
-        // A slide cut short leaves the step part of the way across; the invalidated layout puts it
-        // back in place.
-        m_stepHost->layout()->invalidate();
+        // A slide cut short leaves the step part of the way across. Its item would keep that shift
+        // through any layout pass, so it is taken away here, which puts the step in its place at
+        // once.
+        placeStep(m_step, 0, 1);
     }
 }
 
